The help command gives up too early. It asks for a single document, the one for the default locale. If that document cannot be loaded, or the help folder holds only the English document while the program runs in Chinese, the user gets 无法打开帮助文档！ even though a readable document lies in the same folder. Help in the other language is far more useful than none. The command should still prefer the document it opens today, but fall back to the other language in that folder, and show the message only when no document there can be shown.

At present onHelp settles on a folder, makes a single call to helpDocument with that folder and QLocale(), and puts everything on the one path that comes back. If the path is empty, the help window is not even requested. If the path is there but window.showDocument returns false, the code falls through to the same message. Both failures end in 无法打开帮助文档！, and neither leads to a second attempt.

The cause is that the language fallback lives only inside helpDocument, and it goes one way. Its contract is English for an English locale when the folder has it, and Chinese otherwise. An English locale therefore gets the Chinese path when the English file is missing, but a Chinese locale never gets the English path. That function also decides which file to name, not whether the file can be loaded, so a document that exists and fails in showDocument has no successor under any locale.

Take a help folder /data/help that holds just en/index.html, and a default locale of zh_CN. Today helpDocument returns an empty string, the isEmpty test fails and the user sees the message. With the new behaviour the default locale and the Chinese locale both give an empty string and are skipped. The English locale then gives /data/help/en/index.html, which is handed to the window. If it loads, the window is shown and there is no message.

The second case is an English default locale with both documents in the folder, where the English one cannot be loaded. Today showDocument returns false for en/index.html and the message follows, although zh_CN/index.html lies beside it. In the new version the candidates are the English path and then the Chinese one. The first attempt fails, the second loads, and the window opens in Chinese.

I want the fallback here and not in helpDocument, because only this command knows whether the window accepted a document. helpDocument can stay a plain lookup with its present answers, and asking it once per locale is enough to build a list of candidates. The languages come from localeOf, which exists to give a locale for things that follow the program's language, the help document among them. That way I do not repeat folder names such as en or zh_CN in this file.

Order matters more than anything else here. QLocale() has to stay first, so whenever today's document loads, the user gets exactly that document and nothing else is tried. Chinese comes next and English last, which matches the preference helpDocument already has for locales that are not English. For a Chinese or an English default locale this simply means its own language first and then the other one.

The same path can come back more than once. An English default locale yields the English path for both the first and the third question, and in a folder without English help the English question is answered with the Chinese path. I keep a path only if the list does not hold it yet, so a document that has just failed is not loaded a second time. The list is also empty exactly when none of the three questions finds a document, and that keeps the present rule that the help window is requested only when there is something to try.

I considered falling back to the installed folder when the folder handed to the class has no usable document. I am leaving that out: an explicit helpFolder is a deliberate choice by whoever constructs HelpCommands, and quietly showing documents from elsewhere would hide a wrong setting. I also considered telling the user that the language differs from the one expected. The page makes that plain by itself, and an extra box would stand between the user and the help. The documents are also meant to link to each other, so a reader can switch once the other one is available.

The rest of the command keeps its shape. The window is still shown, raised and activated only after a document has loaded, and the message keeps its text and title, so no new translatable text is needed. A failed first attempt happens on the window before the second one replaces it. If the window is already open, the user may see that attempt briefly, and how showDocument leaves the window after a failure still has to be checked. If every attempt fails, the outcome is today's message. The comment above that message has to speak of several documents, and the description at the top of the file has to mention the order of attempts.

A test should pin down four things. With only an English document and a Chinese default locale, the help window becomes visible and the prompter records nothing. With both documents present and loadable, the one for the default locale is shown, for Chinese and for English. With the preferred document present but impossible to load, the other one is shown. With an empty folder, the message appears exactly once, which makes sure that several attempts do not turn into several boxes.

@@ -1,6 +1,7 @@
 /*
- * Fills the 帮助 menu and carries out its commands. The help command finds the document and opens
- * the help window only once it has loaded. The language items run through chooseLanguage, which
+ * Fills the 帮助 menu and carries out its commands. The help command tries the document for the
+ * default locale first, then the ones in the other languages of the help, and opens the help
+ * window only once one of them has loaded. The language items run through chooseLanguage, which
  * stores the choice and then has markLanguage set the check marks from the outcome.
  */
 #include "app/HelpCommands.h"
@@ -19,10 +20,39 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// The help documents of folder in the order to try them: the one for the default locale, then
+// the Chinese and the English one. Empty when the folder has none of them.
+QStringList helpDocuments(const QString& folder) {
+    QStringList documents;
+    for (const QLocale& locale :
+         {QLocale(), localeOf(Language::Chinese), localeOf(Language::English)}) {
+        const QString document = helpDocument(folder, locale);
+        // Two locales can lead to the same document: the default one is usually Chinese or
+        // English itself, and a folder without English help answers with the Chinese document.
+        // One that could not be loaded is not worth a second attempt.
+        if (!document.isEmpty() && !documents.contains(document)) documents.append(document);
+    }
+    return documents;
+}
+
+// Loads the first of documents that the window can show and leaves the later ones alone.
+// False when it can show none of them.
+bool showFirstLoadable(HelpWindow& window, const QStringList& documents) {
+    for (const QString& document : documents)
+        if (window.showDocument(document)) return true;
+    return false;
+}
+
+}  // namespace
 
 HelpCommands::HelpCommands(const CommandContext& context, QMenuBar& bar, const QString& helpFolder,
                            std::function<QStringList()> testLog)
@@ -63,17 +93,20 @@
     QString folder = m_helpFolder;
     if (folder.isEmpty())
         folder = findHelpFolder(DataLayout::forExecutable(QCoreApplication::applicationDirPath()));
-    const QString document = helpDocument(folder, QLocale());
-    if (!document.isEmpty()) {
+    // Help in another language is better than none, so every document of the folder gets its
+    // turn before the user is told that there is no help.
+    const QStringList documents = helpDocuments(folder);
+    if (!documents.isEmpty()) {
         HelpWindow& window = m_c.side.help();
-        if (window.showDocument(document)) {
+        if (showFirstLoadable(window, documents)) {
             window.show();
             window.raise();
             window.activateWindow();
             return;
         }
     }
-    // Reached both when no document was found and when the window could not show it.
+    // Reached both when the folder has no document in any language and when the window could
+    // show none of those it has.
     m_c.ws.prompter.show(tr("无法打开帮助文档！"), kAppTitle);
 }
 
